The menu texts tell the player which key runs an item, for example `Ctrl+N`, `F2` or `Alt+X`, but the accelerator test compares flags, key and command only as numbers. A binding could therefore move to another key while a menu still advertises the old one, and the player would press a key that does nothing or does something else.

Please have the tests confirm, in English and German, that the key hint of each menu item names an accelerator for that item's command. The rules item has no accelerator, so it should show no hint.

The accelerator test walks through `ACCELERATORS` and compares `flags`, `key` and `command` with a table of expected numbers. That pins the bindings well, but only as numbers. The row `{1, 0x71, 101}` means F2 for a new game, yet nothing in that row says "F2", and nothing in the loop relates the row to what a menu shows.

The menu texts, on the other hand, carry the key as text after a tab. The English new-game item ends in `Ctrl+N`, while the German one ends in `F2`. These are separate constants from the accelerator table, so the compiler cannot notice when the two drift apart. If a maintainer moves new game from 0x71 to 0x72 and updates the expected number to match, the accelerator test is satisfied again, while the German text still advertises F2. The missing piece is a check that reads both sides together.

I could put a hand-written hint beside each expected binding and look the menu hint up there. That needs less logic, but it leaves the same kind of hole: somebody can change the key code in a row, forget the hint next to it, and still pass. I prefer to derive the spelling from the real `Accelerator`, so that a changed flag or key code changes the derived name by itself. A small `key_name` function does this: it writes `Ctrl+` when `ACCEL_CONTROL` is set and `Alt+` when `ACCEL_ALT` is set, and then adds the key.

For the key there are two cases. Codes 0x70 to 0x7B are the function keys F1 to F12, so subtracting 0x6F gives the number to print. The letters and digits of the main keyboard have virtual-key codes equal to their characters, so a cast to `char` is enough. Keypad keys and punctuation would need names of their own, but no accelerator uses them, and I would rather not build a general key-name table inside a test.

A helper with logic in it needs its own check, otherwise an error there could hide an error in the tables. For that reason the expected accelerator rows gain a fourth column with the spelled-out name, and the loop compares it with `key_name(ACCELERATORS[i])`. The existing three comparisons stay exactly as they are. This column is not the source for the menu check; it only pins the helper to literal strings that a reader can verify at a glance.

Two examples show the result. For the accelerator with flags 9 and key 0x4E, the present loop compares 9, 0x4E and 101 and stops there. With the new column it also derives a name: bit 8 is set and bit 0x10 is not, so the name is `Ctrl+` followed by the character 0x4E, which gives `Ctrl+N`. For flags 1 and key 0x71 neither modifier is set, and 0x71 minus 0x6F is 2, so the name is `F2`. Both belong to command 101.

On the menu side, `key_hint` returns what follows the tab, or an empty string when there is no tab. `is_bound` then asks whether any accelerator has both that name and the item's command. The command has to be part of the question. If the text for level 2 showed `3`, that key would exist, but it is bound to command 203 and not to 202, so a search by name alone would accept a wrong hint. With the command included, that mistake fails.

New game also shows why the comparison must search all accelerators and not stop at the first one for a command. Command 101 has two keys, English shows the first and German the second, and both hints are correct. I do not require both keys to appear in each language, because that would contradict the existing texts. The modifier bit `ACCEL_VIRTKEY` stays out of the name, since it only says how the key field is read.

The remaining special case is the rules item, whose text is `?` in both languages and whose command 199 has no accelerator. Skipping every item without a hint would be simple, but then an item that lost its hint by accident would pass unnoticed. The test therefore demands an empty hint for `CMD_RULES` and a bound one for every other item. Popups and separators are skipped because they carry no command to look up.

The new test should report the language and command through `SCOPED_TRACE` and print the offending hint, so that a failure points directly at the wrong text. It goes over `MENU_TABLE` once per language and stops on a null text before building a `std::string` from it. The opening comment should mention the key hints too, because it summarises what these tests cover. All of this only reads tables that the program already has, so the menus and bindings themselves do not change.

@@ -1,4 +1,5 @@
-// The menu bar and accelerators as data: the order, commands and texts the window is built from.
+// The menu bar and accelerators as data: the order, commands and texts the window is built from,
+// and the key hints in those texts, which must agree with the accelerators.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -24,6 +25,22 @@
     EXPECT_EQ(TIMER_SOUND_PERIOD_MS, 3333u);
 }
 
+// An accelerator's key as the menu texts spell it: the modifiers, then the key. The virtual-key
+// code of a letter or a main keyboard digit is the character itself.
+std::string key_name(const Accelerator& accelerator) {
+    std::string name;
+    if ((accelerator.flags & ACCEL_CONTROL) != 0) {
+        name += "Ctrl+";
+    }
+    if ((accelerator.flags & ACCEL_ALT) != 0) {
+        name += "Alt+";
+    }
+    if (accelerator.key >= 0x70 && accelerator.key <= 0x7B) { // F1 to F12
+        return name + "F" + std::to_string(accelerator.key - 0x6F);
+    }
+    return name + static_cast<char>(accelerator.key);
+}
+
 // The table is compared entry by entry in order, so reordering it fails even when the same
 // bindings remain. Command 101 appears twice, so one command may have more than one key.
 TEST(Accelerators, TableInOrder) {
@@ -31,9 +48,11 @@
         int flags;
         int key;
         int command;
+        const char* name; // what key_name makes of it
     } expected[] = {
-        {9, 0x4E, 101}, {1, 0x71, 101}, {0x11, 0x58, 109}, {1, 0x31, 201}, {1, 0x32, 202},
-        {1, 0x33, 203}, {1, 0x34, 204}, {1, 0x35, 205},    {1, 0x36, 206},
+        {9, 0x4E, 101, "Ctrl+N"}, {1, 0x71, 101, "F2"}, {0x11, 0x58, 109, "Alt+X"},
+        {1, 0x31, 201, "1"},      {1, 0x32, 202, "2"},  {1, 0x33, 203, "3"},
+        {1, 0x34, 204, "4"},      {1, 0x35, 205, "5"},  {1, 0x36, 206, "6"},
     };
     // ASSERT rather than EXPECT: if ACCELERATORS were shorter, the loop below would index past its
     // end.
@@ -43,6 +62,7 @@
         EXPECT_EQ(ACCELERATORS[i].flags, expected[i].flags);
         EXPECT_EQ(ACCELERATORS[i].key, expected[i].key);
         EXPECT_EQ(ACCELERATORS[i].command, expected[i].command);
+        EXPECT_EQ(key_name(ACCELERATORS[i]), expected[i].name);
     }
 }
 
@@ -107,4 +127,41 @@
     }
 }
 
+// The key hint of a menu text: the part after the tab, empty when there is no tab.
+std::string key_hint(const std::string& text) {
+    const std::size_t tab = text.find('\t');
+    return tab == std::string::npos ? std::string() : text.substr(tab + 1);
+}
+
+// Whether the key of that name sends the command.
+bool is_bound(const std::string& name, int command) {
+    for (const Accelerator& accelerator : ACCELERATORS) {
+        if (accelerator.command == command && key_name(accelerator) == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The languages may show different keys for one command, but each must be a key of that command.
+// The rules item has no accelerator and so must not show one.
+TEST(MenuTable, KeyHintsNameAcceleratorsOfTheirItems) {
+    for (const bool german : {false, true}) {
+        for (const MenuEntry& entry : MENU_TABLE) {
+            if (entry.kind != K::ITEM) {
+                continue;
+            }
+            SCOPED_TRACE(testing::Message() << (german ? "german " : "english ") << entry.command);
+            const char* text = menu_entry_text(entry, german);
+            ASSERT_NE(text, nullptr);
+            const std::string hint = key_hint(text);
+            if (entry.command == CMD_RULES) {
+                EXPECT_EQ(hint, "");
+            } else {
+                EXPECT_TRUE(is_bound(hint, entry.command)) << "hint: " << hint;
+            }
+        }
+    }
+}
+
 } // namespace
